The registration line must ask the server for each variable once, whichever instruments are shown, yet the tests check only a few hand-picked combinations. A mistake in how the EHSI shares variables with the RMI and the EADI could therefore go unnoticed for the others. Please have the tests cover every combination of shown instruments, with an explicit case for the RMI, EADI and EHSI shown together without the rest. Adding a single variable to a line, and asking whether a line already holds it, should be tested too, including longer numbers that contain the same digits.

The table of cases pins whole lines for chosen sets of flags. The row with the EADI and the EHSI expects 847 to 856 once, from the EADI, and then 79 from the EHSI. The test that fills `all` with true pins the line with every instrument shown. Both are useful checks, but each speaks for one combination, and the sharing of variables between instruments is a rule about combinations. With the eight flags the cases use there are 256 of them, so a handful of literal rows leaves most of them to trust.

The rule is easy to get wrong because of how the lists are described. From the registration header I know that a group marked `skipWhenRegistered` is left out when the line already holds the group's first variable. If the flag were missing on a group, a variable would appear twice. If a group's first variable were registered by an instrument that does not register the others, those others would be lost silently. Either mistake depends on which instruments are shown, so the natural check is to walk through all combinations.

I do not want 256 literal strings, and comparing against `iocpvar::kAllVariables` would not tell which instrument needs which number. Instead, the new test derives the expected line from `instrumentRow(i).registration`: it goes through the shown instruments in table order and offers every variable of every group to `appendVariableOnce`. That path ignores `skipWhenRegistered` and decides variable by variable, whereas the production line decides group by group. The two agree only if the groups are cut so that skipping one neither loses nor repeats a variable. Comparing complete strings also checks the order and catches any extra number, which a plain count of entries would miss.

Take the RMI, the EADI and the EHSI shown together. The RMI brings 79 and the EADI brings 847 to 856, so the EHSI should add just its own 41, 43, 52, 105, 29 and 45. In the existing EADI and EHSI row, by contrast, 79 still follows 1002. The line with all instruments does exercise both skips at once, but there they are mixed with five other instruments. I therefore want a literal row for these three alone, ending in `1002:41:43:52:105:29:45:`. It is readable on its own, and it does not depend on the table or on the helper that builds the expected lines in the exhaustive test.

Since that exhaustive test leans on `appendVariableOnce`, the function needs a direct check of its own; otherwise a fault in it could distort the expectation. The whole-number rule is already pinned for the EHSI's list through `appendToRegistrationLine`, where 179 and 7900 do not count as 79. I apply the same idea to single variables. Starting from `Arn.Inicio:179:7900:`, `registersVariable` must say no for `iocpvar::kHeading`, which is 79. One append must give `Arn.Inicio:179:7900:79:`, after which the answer is yes, and a second append must leave the line as it is.

The first entry deserves attention because no earlier number supplies its leading colon; the prefix does. Appending 79 twice to a bare `kRegistrationLineStart` should give `Arn.Inicio:79:`. For the exhaustive test, mask 0 is the matching edge: nothing is shown, the inner loop appends nothing, and the expected line is the bare prefix. The highest mask, 255, shows every instrument and thus overlaps with the test that fills `all`, which does no harm.

A failure inside a loop is hard to read without its input, so the message carries the mask and says that bit 0 stands for IAS. The loop bound comes from `kInstrumentCount`, so a new row in the table widens the coverage by itself, and 256 short strings should cost next to nothing. The new code names `std::array`, `std::int32_t` and `std::string` directly, so I include their standard headers here rather than rely on the project headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,10 @@
 #include "iocp/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
         // The EADI registered 847…856: the EHSI adds 79 and its own list.
         {{false, false, false, false, false, true, true, false},
          "Arn.Inicio:75:77:847:848:849:850:856:790:791:792:613:1002:79:41:43:52:105:29:45:"},
+        // The RMI registered 79 and the EADI 847…856: the EHSI adds only its own list.
+        {{false, false, false, false, true, true, true, false},
+         "Arn.Inicio:23:26:79:47:56:44:53:37:75:77:847:848:849:850:856:790:791:792:613:1002:41:43:52:105:29:45:"},
         {{true, false, false, false, false, false, false, true}, "Arn.Inicio:59:346:348:339:62:"},
         {{false, true, true, true, false, false, false, false}, "Arn.Inicio:2:3:4:602:72:74:63:"},
     };
@@ -46,6 +53,25 @@
     EXPECT_EQ(registrationLineFor(all), expected);
 }
 
+// Whatever is shown, the line holds every variable of the shown instruments
+// once, where it is first asked for, and no other.
+TEST(Registration, EveryCombinationHoldsItsVariablesOnce)
+{
+    for (unsigned mask = 0; mask < (1u << kInstrumentCount); ++mask) {
+        std::array<bool, kInstrumentCount> shown{};
+        std::string expected = kRegistrationLineStart;
+        for (int i = 0; i < kInstrumentCount; ++i) {
+            shown[i] = ((mask >> i) & 1u) != 0;
+            if (!shown[i])
+                continue;
+            for (const RegistrationGroup& group : instrumentRow(i).registration)
+                for (const std::int32_t variable : group.variables)
+                    appendVariableOnce(expected, variable);
+        }
+        EXPECT_EQ(registrationLineFor(shown), expected) << "shown flags, bit 0 for IAS: " << mask;
+    }
+}
+
 // Only a number with a colon on both sides counts as registered: "179:" or
 // ":7900:" do not stop the EHSI from adding 79, nor ":8470:" 847.
 TEST(Registration, EhsiTestsWholeNumbers)
@@ -60,4 +86,22 @@
     EXPECT_EQ(first, "Arn.Inicio:79:847:41:43:52:105:29:45:");
 }
 
+// A single variable follows the same rule: it joins the end of the line once,
+// and a longer number with its digits does not count as it.
+TEST(Registration, SingleVariableJoinsTheLineOnce)
+{
+    std::string line = "Arn.Inicio:179:7900:";
+    EXPECT_FALSE(registersVariable(line, iocpvar::kHeading));
+    appendVariableOnce(line, iocpvar::kHeading);
+    EXPECT_EQ(line, "Arn.Inicio:179:7900:79:");
+    EXPECT_TRUE(registersVariable(line, iocpvar::kHeading));
+    appendVariableOnce(line, iocpvar::kHeading);
+    EXPECT_EQ(line, "Arn.Inicio:179:7900:79:");
+
+    std::string first = kRegistrationLineStart;
+    appendVariableOnce(first, iocpvar::kHeading);
+    appendVariableOnce(first, iocpvar::kHeading);
+    EXPECT_EQ(first, "Arn.Inicio:79:");
+}
+
 }  // namespace
